The shared log test only covers four programs that start together on a log that does not exist yet. A real log outlives the programs that write it. Nothing checks that programs started after others have ended can still take the same lock and append after the lines already there. Please cover that case: two programs append and end, then two others append at once to the same log. Every line must be kept, and the earlier content must stay byte for byte. Keep the present four-program case and its checks. The printed timing should give the number of programs that ran.

The present test, FourProgramsAppendingToOneLogKeepEveryLine, does everything in one body. It has one program make shared.log.lock, starts all of kAppenders, releases them together, waits for them to end, and then compares the numbers read back from shared.log with the sequence 1 to kLinesEach for each program. That is a good check of simultaneous appends. However, every appender in it starts before the first append happens, so no program ever meets a log left by programs that have already ended.

That situation is the ordinary one for a log. Programs come and go, while the log and its lock file stay in the folder. Two things could go wrong there that the present case does not isolate. A newly started program could treat the existing log as something to begin again, or the lock could be unusable once its earlier holders have exited. The guide's append-line probably handles both, because each appender already adds to a file that the others have written. A separate case would still state this directly, and it would fail with a clear message if the guide's code changed.

The new case needs the same three steps as the old one: make the lock, run a group of appenders at once, and check the log. The second and third steps are needed twice within the new case alone. Copying the body would leave several versions of the log parsing to keep in agreement, so I turn the three steps into members of SharedLogTest, named MakeLock, AppendAtOnce and ExpectEveryLineOf. The last two take the names of the programs concerned. The existing test then becomes three calls with kAppenders, and its name and its checks stay.

I considered a cheaper way, which is to write some lines into shared.log from the test before the four programs start. That would show that existing bytes survive, but the lock would still be fresh when the programs first take it. With two real groups, the second group uses both a log and a lock that ended processes have used. Two programs followed by two others also make the same total number of appends as the present four, so the new case should not cost much more time beyond the extra waiting for a second start.

The point that needs care is the file go. HeldUntilGo makes a program wait until go exists, and GoWhenReady creates it once every ready file is there. If go remained from the first group, the second group would not be held at all, and its two programs would begin whenever each happened to start. The test could still pass, but it would no longer guarantee that they append together. AppendAtOnce therefore deletes go after its programs have ended, and it fails the test if the deletion fails. I do this inside the helper rather than between the two calls, so that a later case with several groups cannot forget it.

The ready files need no such treatment, because the second group uses other names. The first group is A and B, the second is C and D, so their ready files and their .out files are distinct. I stay with these four letters because the code that parses a log line probably accepts only the letters of kAppenders. EndAll forgets the programs that it waited for, so programs_ holds only the second group when that group runs.

Checking a part of the names opens a small gap in the final loop. Today it compares the numbers of every name in kAppenders. If it were given only A and B, a stray "C line 1" would be stored under C and never looked at. ExpectEveryLineOf therefore also compares numbers.size() with appenders.size(). For that stray line the map would have three keys against two names, and the check would fail. For a log that holds only the lines of A and B, both sizes are 2. A named program with no lines still gets an entry through numbers[who], so its absence is reported by the sequence comparison.

With 150 appends for each program, the first group should leave 300 lines, and the log should hold 600 after the second group. The new case reads the bytes of the log after the first group and requires the final log to begin with exactly those bytes. Suppose C started the log again: the lines of A and B would be missing, and the prefix comparison would fail as well. The prefix check also catches later lines that are placed among the earlier ones, which the check of each program's own order would accept. An empty log after the first group cannot make the prefix check pass unnoticed, because ExpectEveryLineOf has already run on A and B by then.

The ASSERT macros in a helper return only from that helper, so the tests call MakeLock and AppendAtOnce through ASSERT_NO_FATAL_FAILURE. Without it, a program that failed to start would be followed by misleading failures about lost lines. ExpectEveryLineOf uses only EXPECT checks, so it can be called plainly.

The timing message says "four programs" as fixed text, which would be wrong for a group of two. It now prints appenders.size(), so the old case reports 4 programs and the new one reports 2 for each group. The comment at the top of the file also has to speak of more than one test and mention the later programs.

@@ -3,7 +3,8 @@
 // append takes the log's lock, a resource file held for writing, so that no line is written over.
 // Every line that each program appended is in the log afterwards, once, whole and in its program's
 // order. (Appending without the lock, four programs of 500 lines each kept 1,944 to 1,955 of the
-// 2,000; of 150 each, the test's, every program lost lines.)
+// 2,000; of 150 each, the tests', every program lost lines.) The log and its lock outlive the
+// programs: others that start once the first have ended append after the lines it holds by then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,32 +43,47 @@
   HANDLE Start(const std::string& name, const std::string& script) {
     return StartKvrun(scratch, name, kLogPrelude + GuideDefinition(KAVREL_AUTHORS_GUIDE, "append-line") + script);
   }
+  // Makes the log's lock in a program of its own, which has ended afterwards.
+  void MakeLock();
+  // Starts the named programs, has them append their lines at once and waits for them to end.
+  void AppendAtOnce(const std::vector<std::string>& appenders);
+  // Checks that the log holds every line of the named programs, once, whole and in its program's
+  // order, and nothing else.
+  void ExpectEveryLineOf(const std::vector<std::string>& appenders);
 };
 
-// The lock is made once, before the programs share the log, as the guide says; each program makes
-// ready-L once it has started and begins its appends once go exists, so that the four append at
-// once.
-TEST_F(SharedLogTest, FourProgramsAppendingToOneLogKeepEveryLine) {
+// The lock is made once, before the programs share the log, as the guide says.
+void SharedLogTest::MakeLock() {
   HANDLE maker = Start("maker", "(create-resource-file \"shared.log.lock\" \"KVNB\" \"LOCK\" nil t)\n");
   ASSERT_NE(maker, nullptr);
   EXPECT_EQ(WaitForSingleObject(maker, kAppendersWait), WAIT_OBJECT_0);
   CloseHandle(maker);
   ASSERT_TRUE(PathExists(scratch.File("shared.log.lock"))) << ReadWholeFile(scratch.File("maker.out"));
-  for (const std::string& who : kAppenders) {
+}
+
+// Each program makes ready-L once it has started and begins its appends once go exists, so that
+// they append at once.
+void SharedLogTest::AppendAtOnce(const std::vector<std::string>& appenders) {
+  for (const std::string& who : appenders) {
     HANDLE program =
         Start(who, HeldUntilGo(who) + "(append-lines \"" + who + "\" " + std::to_string(kLinesEach) + ")\n");
     ASSERT_NE(program, nullptr);
     programs_.push_back(program);
   }
-  ASSERT_TRUE(GoWhenReady(scratch, kAppenders)) << "the programs did not start";
+  ASSERT_TRUE(GoWhenReady(scratch, appenders)) << "the programs did not start";
   ULONGLONG start = GetTickCount64();
   ASSERT_TRUE(EndAll(kAppendersWait)) << "the programs did not end";
-  printf("four programs of %d appends each in %llu ms\n", kLinesEach, GetTickCount64() - start);
-  for (const std::string& who : kAppenders) {
+  printf("%zu programs of %d appends each in %llu ms\n", appenders.size(), kLinesEach, GetTickCount64() - start);
+  for (const std::string& who : appenders) {
     std::string output = ReadWholeFile(scratch.File(who + ".out"));
     EXPECT_EQ(output.find("alert:"), std::string::npos) << who << ":\n" << output;
   }
 
+  // Without go, programs started later are held in their turn.
+  ASSERT_NE(DeleteFileA(scratch.File("go").c_str()), 0) << "go could not be removed";
+}
+
+void SharedLogTest::ExpectEveryLineOf(const std::vector<std::string>& appenders) {
   // Each program's lines by their numbers, in the order the log holds them; anything else is a
   // remnant of a line written over.
   std::map<std::string, std::vector<int>> numbers;
@@ -86,7 +102,30 @@
   EXPECT_TRUE(remnants.empty()) << remnants.size() << " remnants, the first: " << remnants[0];
   std::vector<int> all(kLinesEach);
   for (int i = 0; i < kLinesEach; i++) all[i] = i + 1;
-  for (const std::string& who : kAppenders) EXPECT_EQ(numbers[who], all) << who << "'s lines";
+  for (const std::string& who : appenders) EXPECT_EQ(numbers[who], all) << who << "'s lines";
+  EXPECT_EQ(numbers.size(), appenders.size()) << "the log holds lines of other programs";
+}
+
+TEST_F(SharedLogTest, FourProgramsAppendingToOneLogKeepEveryLine) {
+  ASSERT_NO_FATAL_FAILURE(MakeLock());
+  ASSERT_NO_FATAL_FAILURE(AppendAtOnce(kAppenders));
+  ExpectEveryLineOf(kAppenders);
+}
+
+// Two programs append and end; two others then take the same lock and append to the same log, whose
+// earlier lines stay as they were, ahead of the new ones.
+TEST_F(SharedLogTest, ProgramsStartedLaterAppendAfterTheLinesOfEarlierOnes) {
+  const std::vector<std::string> earlier = {"A", "B"};
+  const std::vector<std::string> later = {"C", "D"};
+  ASSERT_NO_FATAL_FAILURE(MakeLock());
+  ASSERT_NO_FATAL_FAILURE(AppendAtOnce(earlier));
+  ExpectEveryLineOf(earlier);
+  const std::string before = ReadWholeFile(scratch.File("shared.log"));
+
+  ASSERT_NO_FATAL_FAILURE(AppendAtOnce(later));
+  ExpectEveryLineOf(kAppenders);
+  const std::string after = ReadWholeFile(scratch.File("shared.log"));
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier programs' lines were changed";
 }
 
 }  // namespace
